The load_state tests say that a file that parses is loaded, but the accepted files they use all come out as the default workspace, and the token cases look at the token alone. A loader that dropped the saved records would still pass. Please cover files with real content: a base_url given in the file, plain or escaped, a sync object with no token field, and a saved workspace that comes back whole, both with its token in the store and after that token is gone. Loading must leave the token cases' files and the saved file unchanged.

The table of accepted files has three rows, and none of them carries anything that could be lost. EmptySyncOnly and BlankLinesAfter hold an empty sync object, and WhiteSpaceAround adds an empty biens list. The test compares each result with workspace::AppState{}, so it proves that such files are not refused and stay in place. It does not prove that anything is read out of them.

The token cases go one step further, because FileClearWinsOverStore expects "from-file" to arrive. However, the assertion reads only sync.token from the returned state. If load_state kept the token and forgot biens or chat, both groups of cases would still pass. For a desktop workspace that is the most costly mistake a loader can make: the user would see an empty workspace with no message about it.

For single fields, the natural place is the table that already exists. I give Accepted an expected workspace that defaults to an empty AppState, so the three present rows keep their text and their meaning. The test then compares with GetParam().expected instead of a fixed default. Its name says that the file loads as the default workspace, which stops being true, so the name has to change with it.

I pick base_url for the new rows because its default is the site origin and not an empty text. A row that sets it therefore shows a given value replacing a default, and the comparison of the whole AppState shows that the other fields keep theirs. Take {"sync":{"base_url":"café"}} as an example. Under the present assertion this row would fail, because the result would hold "café" while AppState{} holds the default origin. Under the new assertion the expected state is the default one with base_url set to "café", and the row passes.

The second base_url row holds the same word with its last letter written as the JSON escape \u00e9. It must give the same C++ string as the plain row, so the two rows share one expected value. This pins the decoding of escapes to UTF-8, and the check on the file's bytes shows that the escaped spelling stays on disk as it was written. A small helper, with_base_url, builds the expected state, since a nested designated initialiser in each row would be harder to read.

The token table has a gap of its own. Its in_file member is a const char*, and the test always writes a token field, so the nearest it gets to an absent token is an empty one. A hand-edited file may well leave the field out. I make in_file a std::optional<std::string>, the same type in_store already has, and std::nullopt then means that the field is not written at all.

With that type, the row FileOmitsItStoreHolds writes {"sync":{}} with "from-store" in the store and expects "from-store". The present code cannot express this input: an empty in_file gives {"sync":{"token":""}} instead. The companion row, FileOmitsItStoreEmpty, has no token in either place and expects an empty one. Both follow from the stated contract of load_state, which completes an empty token from the secret store, because an omitted token starts out empty in SyncState.

The token test also ignores err and the file after the load, so I check both there. The reason is specific to these cases: when the token comes from the store, writing it back into state.json would put a secret in clear text on disk. Comparing the bytes with what the test wrote rules that out for each row, and an empty err shows that completing the token is a silent step.

For the records I considered writing a long JSON text by hand with one entry in each list. That would repeat every field name of five record types in a string literal, and it would need care with the quotes, newlines and non-ASCII text that make the data worth testing. The fixture's sample_state already has one record per list with such text, and save_state is declared beside load_state. Saving that state and loading it again is shorter. The cost is that the test depends on both functions, so a failure may lie in either of them. I accept that, because what the user needs is precisely that the two agree.

The first round trip keeps the token in the store. save_state writes an empty token into the file and the real one into the store, so equality with the saved state needs the records from the file and the token from the store together. The test also takes the file's bytes before the load and compares them afterwards, and it expects state.json to be the only entry in the data directory. I write the byte comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print both contents on failure, and the sample token must not show up in test output.

The second round trip removes the token from the store between saving and loading, which is what happens when a user clears the store or carries the file to another machine. The expected state is the sample with its token cleared, so the records must survive although the token is lost. MemorySecretStore reports an absent entry as nullopt and not as an error, so this covers a missing token and not a store that fails to answer. I leave the failing store out, because the declared contract does not say what load_state prints in that situation.

The comment at the top of the file needs a small correction too, as it should now say that what the file holds is loaded, records included. All the new expectations rest on the declared behaviour of load_state and save_state, so I expect them to hold with the program as it stands. The whole suite still has to be run to confirm that, above all the round trips, since they compare doubles such as 28.5 and 512.25 for exact equality. Both of those have exact binary forms, so a faithful writer and reader should return them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks load_state on the fixture's data directory with an in-memory secret store. A missing file
- * gives the default workspace and creates nothing. A file that parses is loaded and left as it
- * was, and the token is the file's, else the store's. A file that is refused or cannot be read is
- * renamed to state.json.rejected- plus a timestamp. One French line on standard error says why and
- * where, and the default workspace starts.
+ * gives the default workspace and creates nothing. A file that parses is loaded with what it
+ * holds, records included, and left as it was. The token is the file's, else the store's. A file
+ * that is refused or cannot be read is renamed to state.json.rejected- plus a timestamp. One French
+ * line on standard error says why and where, and the default workspace starts.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +53,34 @@
 struct Accepted {
   const char* name;
   std::string bytes;
-};
-
-// White space around or after the object is accepted, as is an empty sync object. In each case the
+  workspace::AppState expected = {};
+};
+
+// The default workspace except for its base_url.
+workspace::AppState with_base_url(const std::string& base_url) {
+  workspace::AppState state;
+  state.sync.base_url = base_url;
+  return state;
+}
+
+// White space around or after the object is accepted, as is an empty sync object. A base_url that
+// is given replaces the default one, and the other fields keep their defaults. In each case the
 // file stays byte for byte as written.
 const Accepted accepted[] = {
     {"EmptySyncOnly", "{\"sync\":{}}"},
     {"BlankLinesAfter", "{\"sync\":{}}\n\n \t\r\n\n"},
     {"WhiteSpaceAround", "\n  {\"sync\" : { } ,\"biens\":[]}  \n"},
+    {"BaseUrlGiven", "{\"sync\":{\"base_url\":\"café\"}}", with_base_url("café")},
+    {"BaseUrlEscaped", "{\"sync\":{\"base_url\":\"caf\\u00e9\"}}", with_base_url("café")},
 };
 
 class AcceptedFile : public LoadState, public testing::WithParamInterface<Accepted> {};
 
-TEST_P(AcceptedFile, LoadsAsTheDefaultWorkspaceAndStaysInPlace) {
+TEST_P(AcceptedFile, LoadsWhatItHoldsAndStaysInPlace) {
   fs::create_directories(data_dir());
   write_bytes(state_path(), GetParam().bytes);
   std::string err;
-  EXPECT_EQ(load(err), workspace::AppState{});
+  EXPECT_EQ(load(err), GetParam().expected);
   EXPECT_EQ(err, "");
   EXPECT_EQ(entries(data_dir()), (std::vector<std::string>{"state.json"}));
   EXPECT_EQ(read_bytes(state_path()), GetParam().bytes);
@@ -80,14 +91,16 @@
 
 struct TokenCase {
   const char* name;
-  const char* in_file;
+  std::optional<std::string> in_file;  // nullopt: the file has no token field
   std::optional<std::string> in_store;
   const char* expected;
 };
 
-// The file's token wins when it is not empty. An empty one is replaced by the store's, or stays
-// empty when the store has none.
+// The file's token wins when it is not empty. An empty or omitted one is replaced by the store's,
+// or stays empty when the store has none.
 const TokenCase token_cases[] = {
+    {"FileOmitsItStoreHolds", std::nullopt, "from-store", "from-store"},
+    {"FileOmitsItStoreEmpty", std::nullopt, std::nullopt, ""},
     {"FileEmptyStoreHolds", "", "from-store", "from-store"},
     {"FileEmptyStoreEmpty", "", std::nullopt, ""},
     {"FileClearWinsOverStore", "from-file", "from-store", "from-file"},
@@ -97,16 +110,49 @@
 
 TEST_P(TokenCompletion, TakesTheFileTokenElseTheStoredOne) {
   fs::create_directories(data_dir());
-  write_bytes(state_path(), std::string("{\"sync\":{\"token\":\"") + GetParam().in_file + "\"}}");
+  std::string token_field;
+  if (GetParam().in_file)
+    token_field = "\"token\":\"" + *GetParam().in_file + "\"";
+  const std::string bytes = "{\"sync\":{" + token_field + "}}";
+  write_bytes(state_path(), bytes);
   if (GetParam().in_store) {
     ASSERT_TRUE(store.store(workspace::token_secret_key, *GetParam().in_store));
   }
   std::string err;
   EXPECT_EQ(load(err).sync.token, GetParam().expected);
+  EXPECT_EQ(err, "");
+  // A token taken from the store is not written back to the file.
+  EXPECT_EQ(read_bytes(state_path()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenCompletion, testing::ValuesIn(token_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// save_state puts the token in the store and "" in the file, so the whole workspace comes back only
+// when the file's records and the store's token are both read.
+TEST_F(LoadState, ASavedWorkspaceComesBackWholeAndItsFileStaysAsSaved) {
+  const workspace::AppState saved = sample_state();
+  ASSERT_TRUE(workspace::save_state(saved, store));
+  const auto bytes = read_bytes(state_path());
+  ASSERT_TRUE(bytes.has_value());
+  std::string err;
+  EXPECT_EQ(load(err), saved);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(entries(data_dir()), (std::vector<std::string>{"state.json"}));
+  // EXPECT_EQ would print the contents, and with them a token written there by mistake.
+  EXPECT_TRUE(read_bytes(state_path()) == bytes);
+}
+
+// Losing the store's token costs the token alone. The records still load, without a message.
+TEST_F(LoadState, ASavedWorkspaceKeepsItsRecordsWhenTheStoredTokenIsGone) {
+  workspace::AppState expected = sample_state();
+  ASSERT_TRUE(workspace::save_state(expected, store));
+  ASSERT_TRUE(store.remove(workspace::token_secret_key));
+  expected.sync.token.clear();
+  std::string err;
+  EXPECT_EQ(load(err), expected);
+  EXPECT_EQ(err, "");
+}
 
 struct Refused {
   const char* name;
